In the contact dialog, a date, time or frequency that is slightly off has to be retyped by hand. A contact logged just after midnight UTC needs both date and time corrected, and the date is easily forgotten.

Let the keyboard adjust the focused field. Up and Down should move the date by a day, the time by a minute and the frequency by 0.025 MHz. Page Up and Page Down should move them by a month, an hour and 1 MHz. A time moved past midnight should take a valid date with it. Text that is not a valid value stays as typed.

For a new contact, prefill converts the caller's time to UTC and writes it into date_ and time_ as plain text. That is the moment passed to the dialog, which is probably close to when it opens. Contacts are often logged a few minutes after they begin, so the prefilled time is frequently almost right, and almost right still means editing digits by hand.

The frequency has the same awkwardness. onBandPicked puts 144.000 or 420.000 into frequency_ and moves the focus there, and its comment says that the exact value is to be typed over that text. Those two numbers are only starting points, so nearly every pick is followed by a correction. In the constructor, the field-related handlers I see here are the one that puts the callsign in upper case and the one for band picks, so Up and Down have nothing to do in a date, time or frequency field.

The midnight case is the one that can produce a wrong log entry. Suppose the dialog is prefilled with 01/03/2024 and 00:02, and the contact really began at 23:58. Today the operator types 23:58 into time_, and date_ still says 01/03/2024. The entry is then a whole day late, although both values look valid on their own. With the new keys, four presses of Down in time_ give 00:01, 00:00, 23:59 and 23:58, and the third press also changes date_ to 29/02/2024.

The obvious alternative is to use QDateEdit, QTimeEdit and QDoubleSpinBox, which bring stepping with them. However, dateEdit(), timeEdit() and frequencyEdit() are public and return QLineEdit pointers, so the change would reach the class interface and whoever uses it. Those widgets also refuse or rewrite text while it is being typed, whereas this dialog accepts free text and validates it when the operator saves. I keep the line edits and add keys to them.

For the keys themselves I choose QShortcut with the Qt::WidgetShortcut context, one object per key, parented to its field. That context restricts each shortcut to the field that has the focus, so Up and Down keep their usual meaning in the band box. An event filter would also work, but it needs a QObject subclass and its own key dispatch. The shortcut version is a short loop over a small table of four keys. A single-line edit has no previous or next line to move to, so ordinary text editing loses nothing that matters.

Each key carries a direction and a flag saying whether the step is coarse. The fine steps are a day, a minute and 0.025 MHz, and the coarse ones are a month, an hour and 1 MHz. I take 0.025 MHz because 25 kHz is a common channel spacing on the two bands whose starting frequencies the dialog fills in. It is a convenience rather than a rule, since any other value can still be typed.

Reading the current text should follow the same rules as validation, or the keys would accept values that saving rejects. QsoValidation.h already offers normalizedDate, normalizedTime and normalizedFrequency, which return nothing for an invalid value, so I start each step from them. If they return nothing, the field stays exactly as typed. This matters for a half-typed date such as 12/0, because a stray key press must not turn it into something else.

One visible consequence is that a stepped value appears in its normalized form. A date typed as 1/2/2024 becomes 02/02/2024 after Up, and a frequency typed as 144,800 becomes 144.825, with the decimal point. I find this acceptable, because recordToStore is documented to store the two-digit date and time forms and the decimal point anyway. The operator merely sees that form earlier.

Month steps need care at the end of a month. QDate::addMonths falls back to the last valid day, so Page Up on 31/01/2024 gives 29/02/2024 and not an invalid date. Page Down from there gives 29/01/2024, so the two keys are not exact inverses in that case, which is the usual behaviour of calendar controls. I also refuse results outside the years 1 to 9999, because the dialog's date form has exactly four digits for the year.

For the time, QTime::addSecs wraps around at midnight by itself, so I only have to detect the wrap. The largest step is one hour, which means that a forward step ending earlier than it started, or a backward step ending later, must have crossed midnight. In that case date_ moves one day in the same direction. If date_ holds no valid date, the time still wraps and the date text stays as typed. I prefer this to a key that silently does nothing because of a different field.

The frequency goes through a double, so the result has to be rounded on output. I format it with at least three decimals, and with more when the operator typed more, so that 144.8125 becomes 144.8375 and keeps its fourth digit. The formatted text then passes through normalizedFrequency again, which rejects zero and negative results. Down on 0.025 therefore leaves 0.025 in place. The band is not touched, so a step beyond the band's edge is left to the existing check of the frequency against the band when saving.

Writing the value back uses setText, which puts the cursor at the end. The callsign handler already saves and restores the cursor position for this reason, and I do the same here. Otherwise an operator who steps the time and then goes on correcting a digit would find the cursor somewhere else.

The format strings for date and time now stand in prefill as literals. The stepping code needs the same two formats, and a second copy could drift away from the first, so I give them names and let prefill use those. The prefilled text stays the same: 23:30 on 29 February 2024 still appears as 29/02/2024 and 23:30. The comment in onBandPicked also needs a small correction, since the starting frequency can now be stepped as well as typed over.

A test should show the dialog, focus a field and send key presses, because the shortcuts depend on the focus. It should pin down the midnight carry in both directions, the end-of-month case, a comma frequency, the refusal to step below a positive frequency, and an invalid text that survives all four keys unchanged. It should also confirm that Up in date_ leaves time_ alone. The dialog has no visible hint for the keys, because that would need a new interface text in every language table, and this can follow separately.

@@ -7,10 +7,14 @@
 #include "logbook/ui/BandBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quokka {
 namespace {
@@ -30,6 +34,78 @@
 #else
 constexpr QSize kDialogSize(250, 370);
 #endif
+
+// How the date and time fields are written, both when they are prefilled and when a key steps them.
+constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+constexpr QStringView kTimeFormat = u"HH:mm";
+
+// One press of Up or Down, and of Page Up or Page Down, in the frequency field.
+constexpr double kFrequencyStepMhz = 0.025;
+constexpr double kFrequencyCoarseStepMhz = 1.0;
+
+// The keys that step a field: which way each one goes and whether it takes the coarse step.
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    bool coarse;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// Calls step(direction, coarse) for each of the step keys pressed while `field` has the focus.
+template <typename Step>
+void addStepKeys(QLineEdit* field, Step step)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        // Only the focused field reacts; the default context would cover the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [step, stepKey] { step(stepKey.direction, stepKey.coarse); });
+    }
+}
+
+// Writes a stepped value and leaves the cursor where it was. Nothing to write means that the typed
+// text could not be stepped, and it stays as it is.
+void replaceText(QLineEdit* field, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(*text);
+    field->setCursorPosition(cursor);
+}
+
+// The date moved by days and months; nothing when `date` is not valid or the result has no
+// four-digit year. A day that the new month lacks becomes its last one: a month after 31/01/2024
+// is 29/02/2024.
+std::optional<QString> steppedDate(const QString& date, int days, int months)
+{
+    const std::optional<QString> normalized = normalizedDate(date);
+    if (!normalized)
+        return std::nullopt;
+    const QDate next = QDate::fromString(*normalized, kDateFormat).addMonths(months).addDays(days);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return next.toString(kDateFormat);
+}
+
+// The frequency moved by `stepMhz`, with three decimals or as many as were typed if that is more;
+// nothing when the typed value or the result is no positive number.
+std::optional<QString> steppedFrequency(const QString& frequencyMhz, double stepMhz)
+{
+    const std::optional<QString> normalized = normalizedFrequency(frequencyMhz);
+    if (!normalized)
+        return std::nullopt;
+    const auto point = normalized->indexOf(QLatin1Char('.'));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(normalized->size() - point - 1);
+    const double next = normalized->toDouble() + stepMhz;
+    return normalizedFrequency(QString::number(next, 'f', std::max(3, typedDecimals)));
+}
 
 } // namespace
 
@@ -112,6 +188,33 @@
         callsign_->setCursorPosition(cursor);
     });
     connect(band_, &BandBox::bandPicked, this, &QsoDialog::onBandPicked);
+
+    // Up and Down move the date by a day, Page Up and Page Down by a month.
+    addStepKeys(date_, [this](int direction, bool coarse) {
+        const int days = coarse ? 0 : direction;
+        const int months = coarse ? direction : 0;
+        replaceText(date_, steppedDate(date_->text(), days, months));
+    });
+    // The time moves by a minute or an hour.
+    addStepKeys(time_, [this](int direction, bool coarse) {
+        const std::optional<QString> normalized = normalizedTime(time_->text());
+        if (!normalized)
+            return;
+        const QTime from = QTime::fromString(*normalized, kTimeFormat);
+        const QTime to = from.addSecs(direction * (coarse ? 3600 : 60));
+        replaceText(time_, to.toString(kTimeFormat));
+        // addSecs wraps at midnight. The date follows, so that 00:00 stepped down is 23:59 of the
+        // day before; a date that isn't valid stays as typed.
+        const bool passedMidnight = direction > 0 ? to < from : to > from;
+        if (passedMidnight)
+            replaceText(date_, steppedDate(date_->text(), direction, 0));
+    });
+    // The band stays as it is: checkFields tells when the frequency has left it.
+    addStepKeys(frequency_, [this](int direction, bool coarse) {
+        const double stepMhz = direction * (coarse ? kFrequencyCoarseStepMhz : kFrequencyStepMhz);
+        replaceText(frequency_, steppedFrequency(frequency_->text(), stepMhz));
+    });
+
     connect(accept_, &QPushButton::clicked, this, &QsoDialog::ok);
     connect(cancel_, &QPushButton::clicked, this, &QsoDialog::cancel);
 
@@ -147,8 +250,8 @@
     // Converts whatever zone the caller's time is in: 01:30 at UTC+2 is entered as 23:30 of the
     // day before.
     const QDateTime utc = nowUtc.toUTC();
-    date_->setText(utc.toString(QStringLiteral("dd/MM/yyyy")));
-    time_->setText(utc.toString(QStringLiteral("HH:mm")));
+    date_->setText(utc.toString(kDateFormat));
+    time_->setText(utc.toString(kTimeFormat));
     // With an empty logbook these three fields stay blank. The callsign and name are not carried
     // over from the newest record.
     if (const std::optional<LogRecord> newest = db_.newestRecord()) {
@@ -205,7 +308,7 @@
     // "2m" gives its own frequency; any other pick from the list is the 70 cm one.
     const bool twoMetres = band_->itemText(index) == QLatin1String(kBandPairs[0].band);
     // Replaces whatever frequency was there, then moves the focus to it so the exact value can be
-    // typed over 144.000 or 420.000.
+    // typed over 144.000 or 420.000, or reached from there with the step keys.
     frequency_->setText(QString::fromLatin1(twoMetres ? kBandPairs[0].frequency : kBandPairs[1].frequency));
     frequency_->setFocus();
 }
